The end-to-end test for the collector's secret file promises that each project has its own secret, but it starts only one agent on that file, for the project shop. The default secret under "*" is written and then never used, and no agent signs with a secret that belongs to another project. A collector that mixed the secrets up could still pass. Please cover a second listed project, a project without a line, an agent without a project, and agents that sign with another project's secret. Also check that the file's secrets stay out of the collector's environment.

The secret file in this test has two working lines, "shop Sh0p-s3cret" and "* default-s3cret", under a comment line. The only agent that reports to the collector started with that file has project_name shop and signs with Sh0p-s3cret. The test then waits up to 15000 ms for the series keyed by its uuid, by server web1 and by project shop, and that is the whole check on how the file is applied.

One matching pair cannot show that a secret belongs to a project. Suppose the collector took the first secret in the file for every sender and ignored the project name. The shop agent signs with exactly that secret, its series appears, and the test passes. The same happens if the collector skips the "*" line altogether, because no agent signs with default-s3cret.

So I need two kinds of evidence. Agents that sign with the secret the file gives them must be accepted, and there must be enough of them to tell the lines apart. Agents that sign with a secret from another line must be refused. The first kind alone still lets through a collector that accepts any secret in the file for anyone, so the second kind matters just as much.

For the first kind I add a second listed project, blog, to the file, with page-s3cret as its secret. Four agents then run side by side: shop with Sh0p-s3cret, blog with page-s3cret, wiki with default-s3cret, and an agent that has only id 42 and also signs with default-s3cret. The project wiki has no line in the file, so it can only be accepted through the "*" line. The id 42 agent names no project at all, so it exercises the same line by another way.

I use real agents here instead of packets made by hand. The existing shop agent already shows which settings lead to which series: uuid, server_name and project_name in the configuration become the uuid, server and project labels. A packet made by hand would need the name of the project element inside the report, and I would be guessing it. NamespacedAgent gives each agent mount and IPC namespaces of its own, so several can run at once.

The configuration text and the series name have to agree on the uuid and the project, and there are now six such pairs. Writing them out six times invites a typing slip, and a slip in a series name that is expected to be absent would pass unnoticed. I therefore put both texts in a small struct, ProjectServer, which holds the uuid and the project and builds the agent's configuration and the series from the same two values. The server name stays web1 for all of them, since the uuid already tells them apart.

For the second kind of evidence, the absence of a series proves little by itself. Right after an agent starts, its series is absent simply because nothing has arrived yet. The helper expect_refused therefore first waits until the counter of reports dropped for bad_signature has risen, and only then checks that the server has no series. This ties the absence to reports that the collector has really received and judged.

The rise it waits for is two reports, not one. An earlier refused agent is stopped before the next one starts, but its last report could still be on its way when the counter is read. If the counter reads 3 at that moment and the leftover makes it 4, a wait for a rise of one would end before the new agent has been judged. With a rise of two the wait goes on until the counter reaches 5, which needs a report from the new agent. The agents have interval 1, so two reports should fit easily into the 15000 ms limit.

The counter may also not be exposed at all before the first drop. In that case exposed returns NaN, and a comparison with NaN plus two is never true, so the wait would run to its end and fail. The helper treats NaN as 0. If nothing has been dropped yet, the first refused agent is waited for until the counter reads at least 2.

Three agents are refused: one for shop that signs with page-s3cret, one for blog that signs with Sh0p-s3cret, and one for wiki that signs with Sh0p-s3cret. Each has a uuid that no accepted agent uses, so its series cannot exist because of somebody else. I do not include shop signing with default-s3cret. Whether a listed project may also fall back on the default is a question about the collector that I would have to settle first, and this test should not decide it.

Take the collector that uses the first secret for everyone. Today the shop agent's series appears and the test passes. With the new checks, the blog agent signs with page-s3cret, every report of it is dropped, wait_value returns NaN after 15000 ms, and the check fails with the series named in the trace. Now take a collector that accepts any secret in the file. Today it passes as well. With the new checks the four good agents are fine, but for the shop agent that signs with page-s3cret the drop counter never rises by two, and expect_refused fails.

The order matters too. The good agents come first, and before any refused agent starts I check that nothing has been dropped for its signature. The comparison is written as "not greater than 0", so it also holds while the counter is not exposed. After the refused agents, the shop series has to move past the value it had before them, which shows that they did not stop the real server from reporting. The agents probably all reach the collector from the same loopback address, so any throttling by sender would touch them all. At one report a second I expect the refused ones to stay far below such a limit, but this is worth checking on the first run.

At the end, the test already reads the command line of the collector started with the file and looks for "s3cret" in it. The file now holds three secrets and all of them contain that text, so the one search covers them all. I run the same search over that process's environ entry. The collector gets VORN_SECRET with an empty value there, so a match would mean that a secret from the file had ended up in its environment. The failure message names which of the two entries it was.

The comment at the top of the file lists what these tests cover, so it gains the secret file. The comment above the file's contents speaks of one project secret and has to say two. The mode 0644 and the warning it must cause stay as they are, and the shop agent keeps its uuid, server name and secret, so the check that exists today is still made with the same values.

@@ -1,7 +1,8 @@
 // The collector between real agents and a real Prometheus: figures with
 // conventional names and units, a fleet across two collectors joined by
 // remote write, hostile senders beside a real agent, the status page in a
-// real browser, and a secret that never shows on a command line.
+// real browser, a secret that never shows on a command line, and a secret
+// file that gives each project a secret of its own.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
   return doc;
 }
 
+// A server that belongs to a project: the configuration of its agent and the series the collector
+// keeps for it, made from the same uuid and project so that the two cannot disagree.
+struct ProjectServer {
+  std::string uuid, project;
+
+  // For an agent that reports as this server and signs with `secret`.
+  std::string config(const std::string &secret) const {
+    return "uuid " + uuid + "\nserver_name web1\nproject_name " + project + "\nsecret " + secret + "\ninterval 1\n";
+  }
+  // Exposed once a report of this server has been accepted.
+  std::string last_report() const {
+    return "vorn_agent_last_report_timestamp_seconds{uuid=\"" + uuid + "\",server=\"web1\",project=\"" + project +
+           "\"}";
+  }
+};
+
 // Binds to the given source address with port 0, so the kernel picks a port and the collector sees
 // the packets as coming from that address.
 int udp_from(const char *source) {
@@ -126,6 +143,20 @@
   if (n->type == NX_JSON_INTEGER) return (double)n->int_value;
   if (n->type == NX_JSON_DOUBLE) return n->dbl_value;
   return NAN;
+}
+
+// Runs an agent that reports as `server` but signs with `secret`, another project's: its reports
+// must be dropped for their signature and the server must get no series.
+void expect_refused(CollectorProcess &col, const ProjectServer &server, const std::string &secret) {
+  SCOPED_TRACE(server.project + " signing with " + secret);
+  const std::string dropped = "vorn_collector_reports_dropped_total{reason=\"bad_signature\"}";
+  double before = exposed(col.metrics(), dropped);
+  if (std::isnan(before)) before = 0;  // nothing dropped for this reason yet
+  NamespacedAgent agent(col.port(), server.config(secret));
+  // Two reports, since one may be the last of an agent refused just before this one.
+  EXPECT_FALSE(std::isnan(col.wait_value(dropped, [before](double v) { return v >= before + 2; }, 15000)))
+      << col.metrics();
+  EXPECT_TRUE(std::isnan(exposed(col.metrics(), server.last_report()))) << col.metrics();
 }
 
 // ---------------------------------------------------------------------------
@@ -462,21 +493,42 @@
 
   // A secret file others can read: a warning, and its secrets in force.
   TempDir dir;
-  // One project secret, one comment line and a default under "*"; mode 0644 lets others read it,
+  // Two project secrets, one comment line and a default under "*"; mode 0644 lets others read it,
   // which must give the warning while the file still takes effect.
-  std::string file = dir.write("secrets", "# project secret\nshop Sh0p-s3cret\n* default-s3cret\n");
+  std::string file = dir.write("secrets",
+                               "# project secrets\nshop Sh0p-s3cret\nblog page-s3cret\n* default-s3cret\n");
   chmod(file.c_str(), 0644);
   CollectorProcess col("", {"--secret-file", file});
   ASSERT_TRUE(col.ready()) << col.process().output();
   EXPECT_NE(col.process().output().find("warning: others can read or change the secret file"), std::string::npos);
-  NamespacedAgent shop(col.port(),
-                       "uuid 00000001-0002-0003-0004-000000000005\nserver_name web1\nproject_name shop\n"
-                       "secret Sh0p-s3cret\ninterval 1\n");
-  std::string series = "vorn_agent_last_report_timestamp_seconds{uuid=\"00000001-0002-0003-0004-000000000005\","
-                       "server=\"web1\",project=\"shop\"}";
-  // The agent signs with the shop secret, and its series is keyed by uuid, server and project
-  // instead of id.
-  EXPECT_FALSE(std::isnan(col.wait_value(series, [](double) { return true; }, 15000))) << col.metrics();
+  // Each agent signs with the secret the file gives it: "wiki" has no line there and the last agent
+  // names no project, so both come under "*". A project's series is keyed by uuid, server and
+  // project instead of id.
+  const ProjectServer shop{"00000001-0002-0003-0004-000000000005", "shop"};
+  const ProjectServer blog{"00000001-0002-0003-0004-000000000006", "blog"};
+  const ProjectServer wiki{"00000001-0002-0003-0004-000000000007", "wiki"};
+  NamespacedAgent shop_agent(col.port(), shop.config("Sh0p-s3cret"));
+  NamespacedAgent blog_agent(col.port(), blog.config("page-s3cret"));
+  NamespacedAgent wiki_agent(col.port(), wiki.config("default-s3cret"));
+  NamespacedAgent bare_agent(col.port(), "id 42\ninterval 1\nsecret default-s3cret\n");
+  const std::string bare = "vorn_agent_last_report_timestamp_seconds{id=\"42\"}";
+  for (const std::string &series : {shop.last_report(), blog.last_report(), wiki.last_report(), bare}) {
+    SCOPED_TRACE(series);
+    EXPECT_FALSE(std::isnan(col.wait_value(series, [](double) { return true; }, 15000))) << col.metrics();
+  }
+  // None of their reports was dropped; the counter may not be exposed yet, and NaN is not above 0.
+  EXPECT_FALSE(exposed(col.metrics(), "vorn_collector_reports_dropped_total{reason=\"bad_signature\"}") > 0)
+      << col.metrics();
+
+  // A secret of the file is good for its own project only.
+  const double shop_before = exposed(col.metrics(), shop.last_report());
+  expect_refused(col, {"00000001-0002-0003-0004-000000000008", "shop"}, "page-s3cret");
+  expect_refused(col, {"00000001-0002-0003-0004-000000000009", "blog"}, "Sh0p-s3cret");
+  expect_refused(col, {"00000001-0002-0003-0004-000000000010", "wiki"}, "Sh0p-s3cret");
+  // The real shop server keeps reporting through it all.
+  EXPECT_FALSE(std::isnan(
+      col.wait_value(shop.last_report(), [shop_before](double v) { return v > shop_before; }, 15000)))
+      << col.metrics();
 
   // From the environment: read, then wiped from the process.
   CollectorProcess env("env-s3cret");
@@ -486,8 +538,11 @@
   // overwritten in memory, not just unset, for this to pass.
   EXPECT_EQ(read_file(proc + "/cmdline").find("s3cret"), std::string::npos);
   EXPECT_EQ(read_file(proc + "/environ").find("env-s3cret"), std::string::npos);
-  // The file collector's command line has only the file's path, never its contents.
-  EXPECT_EQ(read_file("/proc/" + std::to_string(col.process().pid()) + "/cmdline").find("s3cret"), std::string::npos);
+  // The file collector is given only the file's path: no secret of the file shows on its command
+  // line or in its environment.
+  std::string file_proc = "/proc/" + std::to_string(col.process().pid());
+  for (const char *entry : {"/cmdline", "/environ"})
+    EXPECT_EQ(read_file(file_proc + entry).find("s3cret"), std::string::npos) << entry;
 }
 
 }  // namespace
